When a journal is not well-formed JSON, the error gives the parser's message but no hint of where in the text the parser stopped. Include the approximate line and column in that message, so that a damaged or cut-off journal can be inspected without searching it by hand.

On a syntax error, `fromJson` throws a `JsonDecodingError` with an empty path and `parseError.errorString()` as the problem. An empty path is right, because no single field can be blamed, but it also means the error carries no location at all. `QJsonParseError` does have an `offset`, which the function currently ignores. A journal can hold the Base64 copy of a large index, so a bare "unterminated array" gives little to start from.

I could append the raw byte offset, but the journal is laid out over several lines, and an editor makes a line and column much easier to reach. I therefore want a small helper beside `at` that turns the offset into that pair. The coding path should stay empty, since it names JSON fields and a text position would be a misuse of it. The parser's message comes first and the position follows in parentheses, so the original wording is kept.

Take the cut-off text `{`, a newline, four spaces and `"files": [`, which is 16 bytes long. Today the message is only the parser's text. If the parser reports offset 16, one newline lies before it, at index 1, so the new message ends with `(near line 2, column 15)`. For an offset of 0, `lastIndexOf` returns -1 and the result is line 1, column 1, so the first line needs no special case.

The parser may stop at or just past the offending byte, which is why the text says "near". An offset equal to the size of the input is legitimate for cut-off text, and I clamp anything outside the input so that `first` always gets a valid length. Columns count bytes, so a non-ASCII name earlier on the same line shifts the column slightly. A test should pin down a cut-off document of several lines, checking that the path is still empty and the message names the expected line, and also an empty input, which should give line 1, column 1.

@@ -27,6 +27,17 @@
 QString at(int index, const QString &key)
 {
     return QStringLiteral("files[%1].%2").arg(index).arg(key);
+}
+
+// Describes a byte offset in the text, counted from 1: the "a" in "{\n  a" is near line 2, column 3.
+// Columns count bytes, and the parser may stop just past the faulty one, hence "near".
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(json).first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset lastIndexOf gives -1, so the first byte is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -80,9 +91,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error carries an empty path, since no single field is to blame.
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonDecodingError(QString(), parseError.errorString());
+    // A syntax error carries an empty path, since no single field is to blame; the message names
+    // the place in the text instead.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw JsonDecodingError(QString(), QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                                         positionText(json, parseError.offset)));
+    }
     if (!document.isObject())
         throw JsonDecodingError(QString(), QStringLiteral("expected an object"));
     const QJsonObject object = document.object();
